In the sound corpus test, failedCheck packs the frame bounds test, the index shift and both loudness limits into two dense expressions inside nested loops. Make the rule for passing a loudness check readable on its own, with the same verdicts and failure text, so it can be reviewed safely.

For each frame of each check, failedCheck does three jobs in two expressions. It tests that the frame number lies within result.peaks, converts the 1-based number to an index with a fallback of 0, and then compares the peak with most and least. The rule itself belongs to LoudnessCheck, which holds the two optional limits, yet a reader has to work it out backwards from a failure condition two loops deep.

I want the struct to answer whether it accepts a given peak, and a small function to answer how loud a frame is. The loop then only finds the first failure and words it. Merely splitting the condition into local variables inside the loop would leave the rule away from the limits it reads. The peak lookup does not belong in LoudnessCheck, because it depends only on the TraceResult and the frame number.

The comparisons need care. I keep peak > *most and peak < *least and negate each one, rather than turning them into <= and >=. A peak exactly on a limit passes in either form, but a NaN peak passes today and would fail with the reversed operators. An unset limit must still rule out nothing, and when both limits are set, both must hold. The float peak is still compared with a double limit, so no rounding changes.

Take a check with most at 0.1 and a frame 3 that peaks at 0.25: it fails now and fails afterwards, with the same message naming frame 3. If result.peaks has 10 entries and a check with least at 0.05 names frame 12, the peak is 0 in both versions, so the check fails; with only most at 0.05 it passes. Frame 0 also counts as silence, while frame 10 still reads the last entry. The corpus run itself exercises this code, so the count of matching movies should stay as it is, and no new test case is needed.

@@ -27,6 +27,12 @@
     QString name;
     std::vector<int> frames; // from 1
     std::optional<double> most, least;
+
+    // Whether a frame with this peak passes; an unset limit rules out nothing.
+    bool allows(float peak) const
+    {
+        return !(most && peak > *most) && !(least && peak < *least);
+    }
 };
 
 // The checks the index notes hold as `audio_assert.NAME:{json}`.
@@ -55,13 +61,22 @@
     return checks;
 }
 
+// The loudest sample in a frame, counted from 1; a frame without a recorded
+// peak counts as silent.
+float peakInFrame(const TraceResult &result, int frame)
+{
+    if (frame < 1 || size_t(frame) > result.peaks.size())
+        return 0;
+    return result.peaks[size_t(frame - 1)];
+}
+
 // The first check the sound fails, or nothing.
 std::optional<QString> failedCheck(const TraceResult &result, const std::vector<LoudnessCheck> &checks)
 {
     for (const LoudnessCheck &check : checks)
         for (const int frame : check.frames) {
-            const float peak = frame >= 1 && size_t(frame) <= result.peaks.size() ? result.peaks[size_t(frame - 1)] : 0;
-            if ((check.most && peak > *check.most) || (check.least && peak < *check.least))
+            const float peak = peakInFrame(result, frame);
+            if (!check.allows(peak))
                 return QStringLiteral("%1: frame %2 peaks at %3").arg(check.name).arg(frame).arg(peak);
         }
     return std::nullopt;
